The list of result codes that the update handler delivers is a row of bare numbers, while the module listeners post the same results under names from VornSDKCode. Nothing ties the two together, so a code that is posted but missing from the list is silently held back, and a reader cannot check one against the other. Each update module's result codes should be written down once in this file, serving both posting and delivery. Both hot-update forms should also share their failure reports as they share their other reports. Codes, payloads and the order of DeliveredCodes must stay as they are.

The handler works with result codes in two notations. The listeners post with names, for instance C::Get_Download_Info_Suc or C::Game_Res_Unzip_Fail. DeliveredCodes answers a vector of literals from 1001 to 2803, and its own comment says that the interceptor lets just these codes through and that a new code has to be added there to be delivered. Every module result therefore depends on two entries that agree, and no line connects them.

The way this fails is quiet. If a listener posts a new code, say 2804, under a new name and the list is not extended, the code is not among the 24 numbers, so it is held back. The post itself looks correct, and neither the compiler nor the listener complains. The receiver simply never gets that result. The file already warns about this in a comment, and I would rather have the structure carry the rule.

Reviewing the list is awkward too. To confirm that 2703 belongs there, I have to know that it is the value of C::Get_Download_Info_List_Fail, which the row of numbers does not say. A wrong digit would look as plausible as a right one.

A smaller unevenness sits in the same area. PatchResults is introduced as holding the six reports of either hot-update form, but it has only InfoSuc, DownloadSuc and Downloading. The three failures are posted directly in MyGamePatchListener and again in MyGamePatchListener2, with the same three codes. Both forms are meant to answer alike, so the failures belong beside the other three reports.

The modules have a common shape that I can use. Hot update, game resources and the general download each have an information step with a success, a general failure and a list failure, and a download step with a success, a progress report and a failure. Six fields in a ModuleCodes struct describe that, and one constant for each set of codes fills them with the names from VornSDKCode. The listeners then post with a field of the constant, and DeliveredCodes takes the values from the same constant.

Unpacking does not fit those six fields. It has a start, a progress report, a success and a failure, and only the game resources have it. I give it its own small struct, UnzipCodes, instead of adding fields to ModuleCodes that the other modules would have to leave empty. An empty field would put a meaningless 0 into the list.

The simplest alternative is to replace the literals in DeliveredCodes with the names and change nothing else. That makes the list readable, but a new code would still need two entries, and forgetting one would still be silent. The opposite alternative is to have the interceptor deliver whatever comes from a listener of this class. That would need a mark on each result, which the pair of code and data passed to OnResult has no room for, and it would change how delivery is decided.

The order of the list deserves care, because DeliveredCodes is public and a test already iterates over it and expects 24 entries. The present row runs upwards, and I keep that. In each table the order is information success, general failure, list failure, then download success, progress and failure, which for the hot update gives 1001, 1002, 1003, 1101, 1102, 1103. The unpacking order is success, start, failure, progress, which gives 2101 to 2104. Appending hot update, the two forced-update codes, game resources, unpacking and download reproduces the row.

Two entries have no listener behind them. Force_Update_End, which is 1112, is posted by this handler's own version check, so I can write it by name. 1111 is posted by GamePatchSDK::ForceUpdate when the app version is too low. VornSDKCode probably has a name for it, but I have not confirmed which, so I leave the number in place with a comment that says where the result comes from.

As an example, take OnGetDownloadListFail with the message "timeout". Today it posts C::Get_Download_Info_List_Fail, whose value is 2703, with the text "timeout", and 2703 gets through because that literal stands in the list. Afterwards it posts DOWNLOAD_CODES.listFail, which is initialised from the same constant, so the code is again 2703 and the text is again "timeout". It gets through because DOWNLOAD_CODES.AppendTo has put that very field into the list.

For the second hot-update form, take OnDownloadGamePatchFail with "disk full". Today the body posts C::Hot_Update_Fail, 1103, directly. Afterwards it calls PatchResults::DownloadFail, which posts HOT_UPDATE_CODES.downloadFail with the same message. The message is still a std::string, so the plain-text overload of Post is chosen and the text is not wrapped in JSON quotes. The payload expressions for the successes and the progress reports do not change; only the code argument in front of them does.

The tables are positional, so swapping two names in an initializer would swap two results. I keep the information codes on one line and the download codes on the next, in the order of the fields, so that a slip is easy to see. AppendTo must also name a newly added field. It stands directly below the fields and carries a comment saying so, which is far closer than a list in another part of the file.

The constants need no ordering precautions that I can think of. They hold plain integers taken from VornSDKCode, which are probably compile-time constants, and the list is a function-local static that is built on the first call. Later calls still receive a reference to the same vector, so a caller that holds on to the reference is not affected. I declare the tables const and not constexpr, because nothing here needs them at compile time.

The existing tests should hold without adjustment, since codes, texts, keys and list order are unchanged. A useful new test would compare DeliveredCodes with the 24 numbers in sequence, which pins the order as well as the size. A second one would call each method of the four listeners and check that the code it posts is contained in the list. For the two hot-update listeners it could also check that each pair of corresponding methods posts the same code and text.

@@ -2,6 +2,8 @@
  * Connects the update modules to the result pipeline in both directions. Calls from the facade are
  * passed to the module singletons, and what these report comes back through four listener objects,
  * which turn it into a result code with a text or JSON payload and post it to VornListenerHandler.
+ * The codes of the modules stand in tables, and the list of delivered codes is put together from
+ * the same tables.
  * The interceptor registered in the constructor then decides which codes are delivered, and uses
  * the init success to compare the app version with the stored one. A forced update is separate:
  * ForceUpdate acts on the force_update values, which must have been set before it is called.
@@ -34,6 +36,50 @@
 // still goes out.
 void Post(int code, const Json& data) { Post(code, data.dump(-1, ' ', false, Json::error_handler_t::replace)); }
 
+// The result codes of an update module, for its two steps of getting the information and
+// downloading. The listeners post with the tables below, and DeliveredCodes is put together from
+// the same tables, so a code is written down once for both.
+struct ModuleCodes {
+    int infoSuc;
+    int infoFail;
+    // A failure to get the download list has its own code, apart from the general info failure,
+    // so the receiver can tell at which step the request stopped.
+    int listFail;
+    int downloadSuc;
+    int downloading;
+    int downloadFail;
+
+    // Names every field, so a new field has to be added here too.
+    void AppendTo(std::vector<int>& codes) const {
+        codes.insert(codes.end(), {infoSuc, infoFail, listFail, downloadSuc, downloading, downloadFail});
+    }
+};
+
+// The result codes of the unpacking, which only the game resources have.
+struct UnzipCodes {
+    int suc;
+    int start;
+    int fail;
+    int unzipping;
+
+    // Names every field, as above.
+    void AppendTo(std::vector<int>& codes) const { codes.insert(codes.end(), {suc, start, fail, unzipping}); }
+};
+
+// Filled in the order of the fields: the information codes first, then the download codes. Both
+// hot-update forms use the first table.
+const ModuleCodes HOT_UPDATE_CODES{
+    C::Get_Hot_Update_Info_Suc, C::Get_Hot_Update_Info_Fail, C::Get_Hot_Update_Download_List_Fail,
+    C::Hot_Update_Suc, C::Hot_Update_Ing, C::Hot_Update_Fail};
+const ModuleCodes GAME_RES_CODES{
+    C::Get_Game_Res_Info_Suc, C::Get_Game_Res_Info_Fail, C::Get_Game_Res_Download_List_Fail,
+    C::Game_Res_Download_Suc, C::Game_Res_Downloading, C::Game_Res_Download_Fail};
+const UnzipCodes GAME_RES_UNZIP_CODES{
+    C::Game_Res_Unzip_Suc, C::Game_Res_Unzip_Start, C::Game_Res_Unzip_Fail, C::Game_Res_Unzip_Ing};
+const ModuleCodes DOWNLOAD_CODES{
+    C::Get_Download_Info_Suc, C::Get_Download_Info_Fail, C::Get_Download_Info_List_Fail,
+    C::Download_Suc, C::Download_Ing, C::Download_Fail};
+
 // A braced list made up of pairs that start with a string becomes a JSON object, so these are its
 // keys. The hot-update, download and game-resource reports share them, so renaming one changes the
 // payload of all three.
@@ -56,17 +102,20 @@
         // reports use Info as it is and so carry no hotVer.
         Json data = Info(path, totalSize, totalCount);
         data["hotVer"] = hotVer;
-        Post(C::Get_Hot_Update_Info_Suc, data);
-    }
+        Post(HOT_UPDATE_CODES.infoSuc, data);
+    }
+    static void ListFail(const std::string& msg) { Post(HOT_UPDATE_CODES.listFail, msg); }
+    static void InfoFail(const std::string& msg) { Post(HOT_UPDATE_CODES.infoFail, msg); }
     static void DownloadSuc(const std::string& hotVer, const std::string& path) {
-        Post(C::Hot_Update_Suc, Json{{"path", path}, {"hotVer", hotVer}});
+        Post(HOT_UPDATE_CODES.downloadSuc, Json{{"path", path}, {"hotVer", hotVer}});
     }
     static void Downloading(const std::string& hotVer, int64_t downloadSize, int64_t totalSize, int64_t downloadCount,
                             int64_t totalCount, int64_t speed) {
         Json data = Progress(downloadSize, totalSize, downloadCount, totalCount, speed);
         data["hotVer"] = hotVer;
-        Post(C::Hot_Update_Ing, data);
-    }
+        Post(HOT_UPDATE_CODES.downloading, data);
+    }
+    static void DownloadFail(const std::string& msg) { Post(HOT_UPDATE_CODES.downloadFail, msg); }
 };
 
 // Only an absolute web address is handed to the desktop's opener.
@@ -85,13 +134,11 @@
                                                                      int64_t totalSize, int64_t totalCount) {
     PatchResults::InfoSuc(hotVer, path, totalSize, totalCount);
 }
-// A failure to get the download list has its own code, apart from the general info failure below,
-// so the receiver can tell at which step the request stopped.
 void AssetsUpdateHandler::MyGamePatchListener::OnGetGamePatchDownloadListFail(const std::string& msg) {
-    Post(C::Get_Hot_Update_Download_List_Fail, msg);
+    PatchResults::ListFail(msg);
 }
 void AssetsUpdateHandler::MyGamePatchListener::OnGetGamePatchInfoFail(const std::string& msg) {
-    Post(C::Get_Hot_Update_Info_Fail, msg);
+    PatchResults::InfoFail(msg);
 }
 void AssetsUpdateHandler::MyGamePatchListener::OnDownloadGamePatchSuc(const std::string& hotVer, const std::string& path) {
     PatchResults::DownloadSuc(hotVer, path);
@@ -102,7 +149,7 @@
     PatchResults::Downloading(hotVer, downloadSize, totalSize, downloadCount, totalCount, speed);
 }
 void AssetsUpdateHandler::MyGamePatchListener::OnDownloadGamePatchFail(const std::string& msg) {
-    Post(C::Hot_Update_Fail, msg);
+    PatchResults::DownloadFail(msg);
 }
 
 // Posts the same codes and keys as the first listener. The code therefore does not tell the
@@ -112,10 +159,10 @@
     PatchResults::InfoSuc(hotVer, path, totalSize, totalCount);
 }
 void AssetsUpdateHandler::MyGamePatchListener2::OnGetGamePatchDownloadListFail(const std::string& msg) {
-    Post(C::Get_Hot_Update_Download_List_Fail, msg);
+    PatchResults::ListFail(msg);
 }
 void AssetsUpdateHandler::MyGamePatchListener2::OnGetGamePatchInfoFail(const std::string& msg) {
-    Post(C::Get_Hot_Update_Info_Fail, msg);
+    PatchResults::InfoFail(msg);
 }
 void AssetsUpdateHandler::MyGamePatchListener2::OnDownloadGamePatchSuc(const std::string& hotVer, const std::string& path) {
     PatchResults::DownloadSuc(hotVer, path);
@@ -126,76 +173,89 @@
     PatchResults::Downloading(hotVer, downloadSize, totalSize, downloadCount, totalCount, speed);
 }
 void AssetsUpdateHandler::MyGamePatchListener2::OnDownloadGamePatchFail(const std::string& msg) {
-    Post(C::Hot_Update_Fail, msg);
+    PatchResults::DownloadFail(msg);
 }
 
 // Reports for the general download, with codes of their own. The info and progress payloads have
 // the same shape as those of the other modules, and success carries the path alone.
 void AssetsUpdateHandler::MyDownloadListener::OnGetDownloadInfoSuc(const std::string& path, int64_t totalSize,
                                                                    int64_t totalCount) {
-    Post(C::Get_Download_Info_Suc, Info(path, totalSize, totalCount));
+    Post(DOWNLOAD_CODES.infoSuc, Info(path, totalSize, totalCount));
 }
 void AssetsUpdateHandler::MyDownloadListener::OnGetDownloadListFail(const std::string& msg) {
-    Post(C::Get_Download_Info_List_Fail, msg);
+    Post(DOWNLOAD_CODES.listFail, msg);
 }
 void AssetsUpdateHandler::MyDownloadListener::OnGetDownloadInfoFail(const std::string& msg) {
-    Post(C::Get_Download_Info_Fail, msg);
+    Post(DOWNLOAD_CODES.infoFail, msg);
 }
 void AssetsUpdateHandler::MyDownloadListener::OnDownloadSuc(const std::string& path) {
-    Post(C::Download_Suc, Json{{"path", path}});
+    Post(DOWNLOAD_CODES.downloadSuc, Json{{"path", path}});
 }
 void AssetsUpdateHandler::MyDownloadListener::OnDownloading(int64_t downloadSize, int64_t totalSize,
                                                             int64_t downloadCount, int64_t totalCount, int64_t speed) {
-    Post(C::Download_Ing, Progress(downloadSize, totalSize, downloadCount, totalCount, speed));
-}
-void AssetsUpdateHandler::MyDownloadListener::OnDownloadFail(const std::string& msg) { Post(C::Download_Fail, msg); }
+    Post(DOWNLOAD_CODES.downloading, Progress(downloadSize, totalSize, downloadCount, totalCount, speed));
+}
+void AssetsUpdateHandler::MyDownloadListener::OnDownloadFail(const std::string& msg) {
+    Post(DOWNLOAD_CODES.downloadFail, msg);
+}
 
 // Covers two phases, the download of the archive and its unpacking. The phases have separate
 // codes, so Game_Res_Download_Suc does not yet mean that the files are unpacked;
 // Game_Res_Unzip_Suc says that.
 void AssetsUpdateHandler::MyGameResListener::OnGameZipGetInfoSuc(const std::string& path, int64_t totalSize,
                                                                  int64_t totalCount) {
-    Post(C::Get_Game_Res_Info_Suc, Info(path, totalSize, totalCount));
+    Post(GAME_RES_CODES.infoSuc, Info(path, totalSize, totalCount));
 }
 void AssetsUpdateHandler::MyGameResListener::OnGameZipGetInfoFail(const std::string& msg) {
-    Post(C::Get_Game_Res_Info_Fail, msg);
+    Post(GAME_RES_CODES.infoFail, msg);
 }
 void AssetsUpdateHandler::MyGameResListener::OnGameZipDownloadListFail(const std::string& msg) {
-    Post(C::Get_Game_Res_Download_List_Fail, msg);
+    Post(GAME_RES_CODES.listFail, msg);
 }
 void AssetsUpdateHandler::MyGameResListener::OnGameZipDownloadSuc(const std::string& path) {
-    Post(C::Game_Res_Download_Suc, Json{{"path", path}});
+    Post(GAME_RES_CODES.downloadSuc, Json{{"path", path}});
 }
 void AssetsUpdateHandler::MyGameResListener::OnGameZipDownloading(int64_t downloadSize, int64_t totalSize,
                                                                   int64_t downloadCount, int64_t totalCount,
                                                                   int64_t speed) {
-    Post(C::Game_Res_Downloading, Progress(downloadSize, totalSize, downloadCount, totalCount, speed));
+    Post(GAME_RES_CODES.downloading, Progress(downloadSize, totalSize, downloadCount, totalCount, speed));
 }
 void AssetsUpdateHandler::MyGameResListener::OnGameZipDownloadFail(const std::string& msg) {
-    Post(C::Game_Res_Download_Fail, msg);
+    Post(GAME_RES_CODES.downloadFail, msg);
 }
 // The literal is wrapped in std::string because a bare one converts equally well to std::string
 // and to Json, which would make the call to Post ambiguous.
-void AssetsUpdateHandler::MyGameResListener::OnResStartDecompress() { Post(C::Game_Res_Unzip_Start, std::string("START_UNZIP")); }
+void AssetsUpdateHandler::MyGameResListener::OnResStartDecompress() {
+    Post(GAME_RES_UNZIP_CODES.start, std::string("START_UNZIP"));
+}
 void AssetsUpdateHandler::MyGameResListener::OnResDecompressIng(int64_t decomSize, int64_t totalSize) {
     // Unpacking reports sizes alone, under decompressedSize instead of downloadSize, so a receiver
     // cannot read it with the keys of the download progress.
-    Post(C::Game_Res_Unzip_Ing, Json{{"decompressedSize", decomSize}, {"totalSize", totalSize}});
+    Post(GAME_RES_UNZIP_CODES.unzipping, Json{{"decompressedSize", decomSize}, {"totalSize", totalSize}});
 }
 void AssetsUpdateHandler::MyGameResListener::OnResDecompressSuc(const std::string& path) {
-    Post(C::Game_Res_Unzip_Suc, Json{{"path", path}});
+    Post(GAME_RES_UNZIP_CODES.suc, Json{{"path", path}});
 }
 void AssetsUpdateHandler::MyGameResListener::OnResDecompressFail(const std::string& msg) {
-    Post(C::Game_Res_Unzip_Fail, msg);
+    Post(GAME_RES_UNZIP_CODES.fail, msg);
 }
 
 // ---- The handler
 
 const std::vector<int>& AssetsUpdateHandler::DeliveredCodes() {
-    // The interceptor lets just these codes through, so a new result code of an update module has
-    // to be added here to be delivered. The list is built once and shared by later calls.
-    static const std::vector<int> codes = {1001, 1002, 1003, 1101, 1102, 1103, 1111, 1112, 1801, 1802, 1803, 1901,
-                                           1902, 1903, 2101, 2102, 2103, 2104, 2701, 2702, 2703, 2801, 2802, 2803};
+    // The interceptor lets just these codes through. Those of the modules come from the tables that
+    // the listeners post with. The list is in ascending order, built once and shared by later calls.
+    static const std::vector<int> codes = [] {
+        std::vector<int> all;
+        HOT_UPDATE_CODES.AppendTo(all);
+        // No listener posts these two: 1111, the need for a forced update, comes from the
+        // hot-update check itself, and Force_Update_End from CallForceUpdate.
+        all.insert(all.end(), {1111, C::Force_Update_End});
+        GAME_RES_CODES.AppendTo(all);
+        GAME_RES_UNZIP_CODES.AppendTo(all);
+        DOWNLOAD_CODES.AppendTo(all);
+        return all;
+    }();
     return codes;
 }
 
